The timing code of the simulated line is harder to follow than it should be. The factor between milliseconds and microseconds is written out by hand wherever a fault's time is used, the length of a command line with its carriage return is worked out separately for the echo and for the modules, and the characters of a babble are marked in a second pass after they have been built. Please simplify this, so that each of these rules is stated once. Replies, their timing and the order of the random draws must stay exactly as they are.

The simulator keeps the moments of characters in microseconds, while the faults give their times in milliseconds. The present code crosses that boundary by hand in three expressions. `Characters` has `1000 * lateMs` and `std::int64_t{1000} * faults.SlowCharacterMs`, and `HandedOver` has `std::int64_t{1000} * LineFaults.LatencyMs`. Two of them need the explicit `std::int64_t` to keep the product out of `int`, and the first works without it only because `lateMs` is already 64 bits wide. A reader has to check that detail each time.

The second repetition is in `Answers`. The echo is built from `command + '\r'`, and the moment at which the modules hear the command is computed from `command.size()` plus one. Both express the same fact, namely that the line on the wires is the command and its carriage return. I want that line to exist once as a string, so that the echo and the hearing moment use the same text and the same length.

The third awkward spot is the `Babble` flag. `InTurn` builds complete `TimedByte` values except for this flag, and `Characters` then walks the whole vector again to set it. `Characters` also unpacks `SlowCharacterMs` from `faults` only to hand it over as a pause. Both values come from the same `Faults` object, so `InTurn` can take that object, derive the pause and fill in the flag while it builds each character.

The echo is the one caller that must not have those properties. Today it passes a pause of 0 and leaves `Babble` at its default of false. With the new parameter it passes an empty `Faults`, whose `SlowCharacterMs` is 0 and whose `Babble` is false, so the result is the same. Passing `LineFaults` there would be wrong, because a line with slow characters would then slow down the echo as well. I put a short comment at the call to prevent that mistake.

For the unit conversion I add a small `constexpr` function, `Microseconds`, in the unnamed namespace. It takes a `std::int64_t`, so an `int` argument is widened before the multiplication and no call needs a cast. `std::chrono` durations would also express the units, but every moment in `TimedByte` is a plain `std::int64_t`, and so are the `moment` and `count` parameters of `AfterCharacters`. Durations inside this one file would only add conversions at its borders. The million in `AfterCharacters` gets a named constant for the same reason as the thousand.

Inside `InTurn` I also shorten the arithmetic. The present code adds `pauses` to the result of `AfterCharacters` twice, once for `begin` and once for `end`. Since `AfterCharacters` simply adds the character time to the moment it is given, I can shift the starting moment first and call it with that. Take 9600 baud, a start of 0, `SlowCharacterMs` of 5 and the third character, where `count` is 2. At present `pauses` is 10000, `begin` is 2083 + 10000 = 12083 and `end` is 3125 + 10000 = 13125. With the new code the shifted start is 10000, and the two calls again give 12083 and 13125.

It is tempting to go further and keep a running moment that grows by one character time and one pause per step. I decide against it because of the integer division. One character at 9600 baud takes 1041 microseconds after truncation, so adding it up three times gives 3123, whereas `AfterCharacters` gives 3125 for three characters. The error would grow with the length of the reply. Multiplying by the count before dividing has to stay.

The order of the random draws matters just as much, because the same seed must repeat the same run. In `Characters`, the text is produced first, by `Babble` or `BytesOnWire`, and `LateMs` is called afterwards. I keep these as two separate statements in that order. If both calls became arguments of `InTurn`, the compiler could evaluate them in either order, and seeded runs could change.

The remaining cases give the same values too. A `DelayMs` of 100 and a drawn lateness of 250 still move the start by 350000 microseconds. A latency of 16 ms still gives a tick of 16000, so an end at 20000 is handed over at 32000. A latency of 0 still becomes a tick of 1 through `std::max`. A four-character command at 9600 baud is five characters with its carriage return, so the modules hear it 5208 microseconds after it begins, as they do now.

No signature outside the unnamed namespace changes, so callers such as the transmission code, which uses `AfterCharacters` directly, are unaffected. Tests should pin down `Begin` and `End` of a reply with slow characters, an echo that stays without pauses on such a line, and the `Babble` flag, which is set on a babbling module's characters and clear on the echo before them. A comparison of two runs with the same seed, with noise and lateness enabled, is worth having as well, although it shows only that a run repeats and not that the draw order is the old one. Fixed expected values would be needed for that.

@@ -23,17 +23,31 @@
 constexpr std::uint32_t LostInCollisionOneIn = 4;
 constexpr std::size_t BabbleLength = 32768; // nobody waits for that many
 constexpr std::size_t LongestLogged = 1024;
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t MicrosecondsPerMillisecond = 1000;
 
-// The characters of `text` one behind the other with that pause between two.
-std::vector<TimedByte> InTurn(const std::string& text, int baud, std::int64_t start, std::int64_t pause) {
+// Faults give their times in milliseconds, while all moments are in microseconds.
+constexpr std::int64_t Microseconds(std::int64_t milliseconds) {
+    return milliseconds * MicrosecondsPerMillisecond;
+}
+
+// The characters of `text` one behind the other, as a sender with these faults puts them on the
+// wires: with its pause between two, and marked when it babbles. Its other faults play no part here.
+std::vector<TimedByte> InTurn(const std::string& text, int baud, std::int64_t start, const Faults& faults) {
+    const std::int64_t pause = Microseconds(faults.SlowCharacterMs);
     std::vector<TimedByte> bytes;
     bytes.reserve(text.size());
     for (std::int64_t count = 0; const char byte : text) {
         // Each pause shifts every character after it, so the nth character lies n pauses later.
-        const std::int64_t pauses = count * pause;
-        const std::int64_t begin = AfterCharacters(start, count, baud) + pauses;
-        const std::int64_t end = AfterCharacters(start, ++count, baud) + pauses;
-        bytes.push_back({.Moment = end, .Byte = byte, .Begin = begin, .End = end, .Baud = baud});
+        const std::int64_t shifted = start + count * pause;
+        const std::int64_t begin = AfterCharacters(shifted, count, baud);
+        const std::int64_t end = AfterCharacters(shifted, ++count, baud);
+        bytes.push_back({.Moment = end,
+                         .Byte = byte,
+                         .Begin = begin,
+                         .End = end,
+                         .Baud = baud,
+                         .Babble = faults.Babble});
     }
     return bytes;
 }
@@ -43,7 +57,7 @@
 std::int64_t AfterCharacters(std::int64_t moment, std::int64_t count, int baud) {
     // Ten bits per character, multiplied before the integer division: one character at 9600 baud
     // takes 1041 µs, and three take 3125 µs.
-    return moment + count * BitsPerCharacter * 1'000'000 / baud;
+    return moment + count * BitsPerCharacter * MicrosecondsPerSecond / baud;
 }
 
 SimulatedModule& SimulatedLine::Add(std::unique_ptr<SimulatedModule> module) {
@@ -78,10 +92,12 @@
 std::vector<TimedByte> SimulatedLine::Answers(const std::string& command, int baud, std::int64_t moment,
                                               bool disturbed) {
     std::vector<TimedByte> bytes;
+    const std::string line = command + '\r';
+    // The echo has no faults: neither slow characters nor babble of the line apply to it.
     if (LineFaults.Echo)
-        bytes = InTurn(command + '\r', baud, moment, 0);
+        bytes = InTurn(line, baud, moment, {});
     // Modules hear the command only once it and its carriage return are through.
-    const auto heard = AfterCharacters(moment, static_cast<std::int64_t>(command.size()) + 1, baud);
+    const auto heard = AfterCharacters(moment, static_cast<std::int64_t>(line.size()), baud);
     for (const auto& module : modules_) {
         const Faults faults = Combined(module->FaultsAt(command), LineFaults);
         // A disturbed command reaches no module, though the echo still comes.
@@ -100,18 +116,15 @@
 std::vector<TimedByte> SimulatedLine::Characters(const std::string& reply, const Faults& faults, int baud,
                                                  std::int64_t start) {
     const std::string text = faults.Babble ? Babble() : BytesOnWire(reply, faults);
-    // A fixed delay plus a possible random lateness, both in milliseconds and turned into
-    // microseconds on the next line.
-    const std::int64_t lateMs = faults.DelayMs + LateMs(faults.Late);
-    auto bytes = InTurn(text, baud, start + 1000 * lateMs, std::int64_t{1000} * faults.SlowCharacterMs);
-    for (TimedByte& byte : bytes)
-        byte.Babble = faults.Babble;
-    return bytes;
+    // A fixed delay plus a possible random lateness. It is drawn after the text: another order of
+    // the draws would change the replies of a seed.
+    const std::int64_t late = Microseconds(faults.DelayMs + LateMs(faults.Late));
+    return InTurn(text, baud, start + late, faults);
 }
 
 // An adapter with a latency hands its characters over when its timer ticks.
 std::int64_t SimulatedLine::HandedOver(std::int64_t end) const {
-    const std::int64_t tick = std::max<std::int64_t>(std::int64_t{1000} * LineFaults.LatencyMs, 1);
+    const std::int64_t tick = std::max<std::int64_t>(Microseconds(LineFaults.LatencyMs), 1);
     // Rounds up to a multiple of the tick: with a 16 ms latency, an end at 20000 µs is handed over
     // at 32000; with no latency the tick is 1 µs and nothing changes.
     return (end + tick - 1) / tick * tick;
